The `startup` benchmark measures a single start and prints that one sample. Start-up time varies from start to start, so a small regression cannot be told from noise, while `scanpaint` already takes `--runs N` and reports medians. Please let `startup` take `--runs N` as well, from 1 to 1000 with a default of 1. Every run should start on a freshly prepared home. The command should print one result line with the median of both times, the largest peak memory and the number of runs. If a run fails, it should say which one on stderr and exit with 1.

At present `startup` plays two parts. Without `--home` it prepares a home, starts itself once through `std::system`, removes the home and turns the status into 0 or 1. The inner process, the one with `--home`, prints the result line itself. The outer process therefore never sees the numbers, and there is nothing it could combine even if it looped.

A single start is a weak measurement. Process creation, the page cache, the window system and the scheduler all add to `processToWindowMs`, and one sample gives no hint whether a difference between two builds is real. `scanpaint` already deals with this by sorting its times and taking the middle one, so the same treatment of `startup` gives the two commands a common meaning for `--runs`.

The runs have to stay separate processes. `processStart` is set during static initialisation, so it is right only for the first window of a process. Repeating the measurement inside the inner process would make every later run count the earlier ones. The loop therefore belongs in the outer part, around the existing `std::system` call.

The simplest loop would let each inner process print its own line and leave the median to the reader. That would turn one JSON object into several and push the arithmetic onto every script. I prefer one line per command, so the outer process has to collect the figures. I redirect the inner process's stdout into a file in the prepared root, and `readStartupSample` looks there for the result line with `std::sscanf`. The inner part keeps its output format, and a comment beside its `printf` says that the line is read back, because the two format strings now have to agree.

`popen` would avoid the file, but it would replace `std::system`, which ignores an interrupt in the parent while it waits. With `std::system`, an interrupted inner process gives a non-zero status and the outer one still removes the home. Keeping that call keeps the cleanup as it is, and the file disappears with the rest of the root.

Each run gets a home of its own from `prepareStartupHome`. The program probably writes something into its folders when it starts, and a second start on the same home would then measure a different state from the first. The cost is that the preparation is repeated, which is noticeable when a large `--stored` meets many runs. None of that time enters the figures, since they are taken inside the inner process. Only one home exists at a time, because it is removed before the next is made.

For the two times I report the median of each, taken independently, so with several runs they may come from different starts. For `peakRssBytes` I take the largest value, because a peak over several runs is naturally the highest one seen. The middle-element rule moves out of `scanpaint` into `medianMs`, which both commands use. The helper takes its vector by value and sorts the copy, so the caller's order is left alone, and `scanpaint` computes the same medians as before.

Take three starts with made-up process times of 412.3, 398.7 and 455.0 ms. The present command can only measure one of them and might print 455.0. With `--runs 3` the sorted times are 398.7, 412.3 and 455.0, index 1 is chosen and the line says 412.3. If a fourth start took 401.0 ms, the sorted list would be 398.7, 401.0, 412.3 and 455.0, and index 2, the upper of the two middle values, would give 412.3 again.

With the default of one run the vectors hold one element each, and index 0 is the sample itself. The inner line has one decimal, and the outer one prints one decimal again, so 412.3 comes out as 412.3. The existing keys keep their names and order, and `runs` follows after `peakRssBytes`. That extra key is visible to anyone who compares whole lines, but a JSON reader that asks for the old keys gets what it got before.

A run fails in two ways: the inner process ends with a status other than 0, or it ends well without a readable result line. Both give an empty `sample`. The home is removed first, then the command names the run on stderr and returns 1. I stop at the first failure instead of taking a median of what is left, because a figure over fewer runs than the line claims would be misleading. The message is new for a single run too, where so far only the exit status came from the outer process. Anything else that the inner process writes to stdout now ends up in the file and is not passed on, while its stderr still reaches the terminal.

The option range starts at 1, so `medianMs` never receives an empty vector from `startup`, just as the range already guarantees it for `scanpaint`. `--runs` is not handed to the inner process, which measures exactly once whatever the outer one was told. The numbers are printed and parsed by the same executable with the same environment, so both sides should agree on the decimal separator. The usage text and the description at the top of the file have to mention the option as well.

A test should pin down that `startup` without `--runs` prints exactly one line with the five familiar keys and `"runs": 1`. With `--runs 3` it should still be one line, now with `"runs": 3` and positive times. It is also worth checking that `--runs 0` is refused by the range, and that no temporary root is left after either a good or a failed run. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The whole program's speed: start-up to the first shown window, a stored scan to the chart's
 // first paint, and a scan through the program against the bare scanner.
-//   startup [--stored N]      start-up with N saved folders that have stored scans
+//   startup [--stored N] [--runs N]
+//                             start-up with N saved folders that have stored scans: the median
+//                             of the runs (default 1)
 //   openstored [--entries N]  open the stored scan of an N-entry tree (default 1,500,000)
 //   scanpaint PATH [--runs N] progress screen to the chart's first paint, against the scanner
 #include "UiBench/UiBench.h"
@@ -25,9 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -115,6 +119,33 @@
     options.nodeCount = entries;
     options.rootPath = path;
     return tarvenik::fixtures::syntheticTree(options);
+}
+
+// The middle of the sorted times: 3 runs take index 1, 4 runs take index 2, the upper of the two
+// middle ones. There must be at least one time.
+double medianMs(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What one measuring process of `startup` reported.
+struct StartupSample {
+    double processToWindowMs = 0, appToWindowMs = 0;
+    long long peakRssBytes = 0;
+};
+
+// Finds the result line in `file`, the output of that process; none when it holds no such line.
+std::optional<StartupSample> readStartupSample(const std::string& file) {
+    std::ifstream output(file);
+    StartupSample sample;
+    for (std::string line; std::getline(output, line);) {
+        if (std::sscanf(line.c_str(),
+                        "{\"command\": \"startup\", \"storedScans\": %*d, \"processToWindowMs\": %lf, "
+                        "\"appToWindowMs\": %lf, \"peakRssBytes\": %lld",
+                        &sample.processToWindowMs, &sample.appToWindowMs, &sample.peakRssBytes) == 3)
+            return sample;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,10 +174,10 @@
     return root;
 }
 
-// Measured in a process of its own, started on a prepared home, so that nothing of the
-// preparation counts.
-TARVENIK_UIBENCH(startup, "[--stored N]", {}, 0,
-                 {{"--stored", 0, 1000}, tarvenik::uibench::textValue("--home")}) {
+// Each run is measured in a process of its own, started on a home prepared for it, so that
+// nothing of the preparation counts.
+TARVENIK_UIBENCH(startup, "[--stored N] [--runs N]", {}, 0,
+                 {{"--stored", 0, 1000}, {"--runs", 1, 1000}, tarvenik::uibench::textValue("--home")}) {
     const int stored = static_cast<int>(args.number("--stored", 0));
     // The command plays two parts. With --home it is the inner process, which measures and returns
     // inside this block. Without it, the code below prepares a home and starts the same command
@@ -167,6 +198,7 @@
         app.showMainWindow();
         if (!runUntil([&] { return paint.painted(); }))
             return 1;
+        // The outer process reads this line back: readStartupSample must match its format.
         std::printf("{\"command\": \"startup\", \"storedScans\": %d, \"processToWindowMs\": %.1f, "
                     "\"appToWindowMs\": %.1f, \"peakRssBytes\": %lld}\n",
                     stored, std::chrono::duration<double, std::milli>(paint.when() - processStart).count(),
@@ -175,17 +207,36 @@
         std::fflush(stdout);
         return 0;
     }
-    const std::string root = prepareStartupHome(stored);
+    const int runs = static_cast<int>(args.number("--runs", 1));
     // Linux's link to the running executable gives a path that depends neither on argv[0] nor on
     // the working directory.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string command =
-        "'" + self + "' startup --stored " + std::to_string(stored) + " --home '" + root + "'";
-    // Blocks until the inner process has ended, so the home can be removed right after. Any other
-    // status than 0, also an end by a signal, becomes 1.
-    const int status = std::system(command.c_str());
-    std::filesystem::remove_all(root);
-    return status == 0 ? 0 : 1;
+    std::vector<double> processToWindow, appToWindow;
+    long long peakRss = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Made anew for each run, so that nothing one start writes there changes the next.
+        const std::string root = prepareStartupHome(stored);
+        const std::string result = root + "/result";
+        const std::string command = "'" + self + "' startup --stored " + std::to_string(stored) +
+                                    " --home '" + root + "' > '" + result + "'";
+        // Blocks until the inner process has ended, so the home can be removed once the result is
+        // read. Any other status than 0, also an end by a signal, is a failed run.
+        const int status = std::system(command.c_str());
+        const std::optional<StartupSample> sample =
+            status == 0 ? readStartupSample(result) : std::nullopt;
+        std::filesystem::remove_all(root);
+        if (!sample) {
+            std::fprintf(stderr, "startup: run %d of %d failed\n", run + 1, runs);
+            return 1;
+        }
+        processToWindow.push_back(sample->processToWindowMs);
+        appToWindow.push_back(sample->appToWindowMs);
+        peakRss = std::max(peakRss, sample->peakRssBytes);
+    }
+    std::printf("{\"command\": \"startup\", \"storedScans\": %d, \"processToWindowMs\": %.1f, "
+                "\"appToWindowMs\": %.1f, \"peakRssBytes\": %lld, \"runs\": %d}\n",
+                stored, medianMs(processToWindow), medianMs(appToWindow), peakRss, runs);
+    return 0;
 }
 
 TARVENIK_UIBENCH(openstored, "[--entries N]", {}, 0, {{"--entries", 2, 50'000'000}}) {
@@ -285,11 +336,8 @@
         model.waitForBackgroundWork();
         model.goHome();
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(program.begin(), program.end());
-    // The middle of the sorted times: 3 runs take index 1, 4 runs take index 2, the upper of the
-    // two middle ones. At least one run is guaranteed by the option's range.
-    const double bareMedian = bare[bare.size() / 2], programMedian = program[program.size() / 2];
+    // At least one run is guaranteed by the option's range.
+    const double bareMedian = medianMs(bare), programMedian = medianMs(program);
     // A ratio of 1.5 means the program took half as long again as the bare scan. "threads" is the
     // machine's count, which the standard library may give as 0 when unknown.
     std::printf(
